The question box and the wait box repeat the same code. The code that copies flags, priority and category into the box instance is written out three times. Both OnWork functions spell out the same call to open the box. Both also carry an error branch for a step value that the processes do not reach. A change to how a box is set up or opened must therefore be repeated by hand, and one copy is easily missed. Keep this shared code in one place and drop the dead branch. Callers should see the same boxes, results and errors as today.

The two constructors of cGUIMsgBoxProcess differ in one respect: one receives a PureString, which may be a key, and the other receives UCS-2 text, which is taken literally. Everything else in them is the same. Both register the process under the same name, both create a default instance when the pointer is null, and both write m_Flags, m_Priority and m_Category. cGUIWaitMsgBoxProcess::Setup then writes the same three fields a third time. A fourth option on the box would have to be added in all three places, and the compiler would not complain if one were forgotten.

The OnWork functions repeat each other in a similar way. Each opens its instance on ChannelMsgBox and returns false, and then tests m_Step != 1 and ends with kErrorNoAnswer. That test has no case to catch. m_Step is a private member that starts at 0 in both classes, and the opening step sets it to 1. I know of no other value it takes, so the branch suggests a third state that does not exist. Before relying on this, I should search once for any other assignment to m_Step.

For the three fields I want a small function in the file's unnamed namespace, SetBoxOptions, which takes the instance and the three values. The wait box already has Setup, but that is a private member of another class and also sets m_RemainingTime, so the question box cannot use it. A common base class for both processes would also remove the repetition. However, it would change the class declarations in the header, which is far too much for three assignments and one call. Setup therefore stays and hands its three values on.

For the constructors, delegation is the simplest tool. The PureString constructor delegates to the UCS-2 one with an empty PureUcs2 and then calls TakeText as before. The choice of a default instance and the registration name are then written once for the question box. The overload is unambiguous, because a PureUcs2 argument matches the UCS-2 constructor exactly. The comment saying that an instance supplied by the caller is overwritten moves to the helper, since it now describes the code there.

The statistics screen's question passes the key AUDITS_AREYOUSURE with category 4, priority 1 and flags 0. Today its constructor creates a default instance, stores 0, 1 and 4 in m_Flags, m_Priority and m_Category, and lets TakeText handle the key. With delegation, the UCS-2 constructor creates the same default instance, SetBoxOptions stores the same 0, 1 and 4, and m_LiteralText starts out empty. TakeText then runs on the same text with the same two members, so the key is still looked up only when the box opens. A PLEASEWAIT box with minimum time 1.0, category 0, priority 10 and flags 0 likewise keeps those values through Setup.

The one thing to watch in the delegation is the literal text. It used to be default-constructed and is now built from a null PureUcs2, which stores the null string according to the string type's own description. If the text is a key, the literal must stay empty, because a literal that is not empty would take precedence over the key.

OpenBox takes the raw pointer from m_Instance.Get(), as the present calls do, and names the channel once. In both OnWork functions the order stays as it is: m_Step becomes 1 before the box opens, and the first call still returns false. From the second call on, the question box goes straight to its m_Open check, and so does the wait box. That is the path both already take today with m_Step at 1. SetError(kErrorNoAnswer) disappears only from the unreachable branch.

Since nothing is meant to behave differently, the existing process tests should pass as they are. A useful check would construct a question box from a key, from other PureString text and from UCS-2 text, each with and without a supplied instance, and compare flags, priority, category and GetTextKey. A second check would tick a question box and a wait box twice while they are open, and expect both to keep running without an error.

@@ -42,18 +42,28 @@
         literal = MsgBoxText::Resolve(text);
 }
 
+// Writes over whatever the box held before, so an instance supplied by the caller ends up with
+// the arguments of the process just like a default one.
+void SetBoxOptions(cGUIDefaultMsgBoxInstance* box, unsigned int category, signed char priority,
+                   unsigned char flags) {
+    box->m_Flags = flags;
+    box->m_Priority = priority;
+    box->m_Category = category;
+}
+
+// The question box and the wait box share one channel, and so one queue.
+void OpenBox(cGUIDefaultMsgBoxInstance* box) {
+    cGUIMsgBoxHandler::Get()->OpenMsgBox(box, cGUIMsgBoxHandler::ChannelMsgBox);
+}
+
 } // namespace
 
 // ---------------------------------------------------------- question box
 
 cGUIMsgBoxProcess::cGUIMsgBoxProcess(const Qe::PureString& text, unsigned int category, signed char priority,
                                      unsigned char flags, cGUIDefaultMsgBoxInstance* instance)
-    : Process("cGUIMsgBoxProcess", true), m_Instance(instance ? instance : new cGUIDefaultMsgBoxInstance()) {
-    // An instance passed in by the caller has its flags, priority and category overwritten by the
-    // arguments, just like a default one.
-    m_Instance->m_Flags = flags;
-    m_Instance->m_Priority = priority;
-    m_Instance->m_Category = category;
+    : cGUIMsgBoxProcess(Qe::PureUcs2(), category, priority, flags, instance) {
+    // The literal starts out empty and stays so when the text is a key.
     TakeText(text, m_TextKey, m_LiteralText);
 }
 
@@ -63,9 +73,7 @@
     : Process("cGUIMsgBoxProcess", true),
       m_Instance(instance ? instance : new cGUIDefaultMsgBoxInstance()),
       m_LiteralText(text) {
-    m_Instance->m_Flags = flags;
-    m_Instance->m_Priority = priority;
-    m_Instance->m_Category = category;
+    SetBoxOptions(m_Instance.Get(), category, priority, flags);
 }
 
 cGUIMsgBoxProcess::~cGUIMsgBoxProcess() = default;
@@ -101,12 +109,8 @@
         m_Step = 1;
         // If no layer can show the box, it comes back with m_Open false and ResultClosed, and the
         // next OnWork ends the process.
-        cGUIMsgBoxHandler::Get()->OpenMsgBox(m_Instance.Get(), cGUIMsgBoxHandler::ChannelMsgBox);
-        return false;
-    }
-    if (m_Step != 1) {
-        SetError(kErrorNoAnswer);
-        return true;
+        OpenBox(m_Instance.Get());
+        return false;
     }
     // A box counts as open while it waits in the queue or is displaced, not just while it is
     // shown. Until it closes, only an error ends the process.
@@ -154,9 +158,7 @@
 void cGUIWaitMsgBoxProcess::Setup(float minimumTime, unsigned int category, signed char priority,
                                   unsigned char flags) {
     m_RemainingTime = minimumTime;
-    m_Instance->m_Flags = flags;
-    m_Instance->m_Priority = priority;
-    m_Instance->m_Category = category;
+    SetBoxOptions(m_Instance.Get(), category, priority, flags);
 }
 
 // Clearing first makes this the single button, at index 0, which is the result OnWork takes as a
@@ -221,12 +223,8 @@
     if (m_Step == 0) {
         SetInstanceText();
         m_Step = 1;
-        cGUIMsgBoxHandler::Get()->OpenMsgBox(m_Instance.Get(), cGUIMsgBoxHandler::ChannelMsgBox);
-        return false;
-    }
-    if (m_Step != 1) {
-        SetError(kErrorNoAnswer);
-        return true;
+        OpenBox(m_Instance.Get());
+        return false;
     }
     if (m_Instance->m_Open) {
         // The minimum time stands still while the box is displaced, and an earlier Invalidate
